Several of the whole-image and raw chunk tests run their commands on only one of the two layouts an image can have, the game alone or the game behind a 512-byte copier header. A mistake in counting those 512 bytes would therefore pass unnoticed. Expanding by one bank, the conversion at 4 MB, a header command whose write fails, and chunk export and import should be checked on both layouts. The checks should include the header's own bytes and chunks that end exactly at the end of the game. The existing checks must stay.

An image reaches these commands in one of two layouts, and RomBase tells them apart: 1 for the game alone, 513 for the game behind a copier header. The Image fixture takes the layout as its second constructor argument and defaults it to 1. A test that does not pass that argument therefore starts from the plain layout, and several tests here never leave it.

The expand test is the clearest case. It builds its image with Image img(Bytes(c.size, 0x11)) and then compares after.size() with c.size + c.grownBy. Nothing in that loop has a header, so a bank count taken from the file length instead of the game length would give the same answers. The mistake would show only on a headed image, and this loop never creates one.

The 12 MB row shows what changes with a header. Today the file is 0xC00000 bytes long, and the test expects the limit message and no growth. With the header the file is 0xC00200 bytes long while the game is still 0xC00000. A command that divides the whole file length by the bank size finds a remainder of 0x200 and would probably complain about a partial bank. The new loop expects the same limit message for both files and a length that stays at 0xC00200.

The row with fixtures::kLoRomSize + 0x100 is worth running behind a header for a similar reason. The stray 0x100 bytes must still be reported as an incomplete bank once 0x200 header bytes are in front, so the header must be neither counted nor mistaken for the excess. I keep the table as it is and run each row with RomBase 1 and 513, because the expected log text and growth depend on the game alone.

For each layout the loop also checks that RomBase is unchanged and that the first romBase - 1 bytes are still those of the file as written. For RomBase 1 that range is empty and the check holds trivially; for 513 it covers the whole header. I do not add a check that the old game bytes stay untouched. Whether growing an image past 4 MB also updates some byte of its internal header is something I would have to look up first.

The 4 MB conversion has the opposite gap. Its checks read the result at after.begin() + 512, so the test covers only the headed layout. The simplest strong check for the plain layout is equality: the same game without a header must grow into exactly the bytes that follow the header in the first result. This covers the patched bytes, the vectors and the appended bank together, without repeating each offset.

The plain image also gets the refusal first. With an answer of false, ExpandRom must return the limit message and leave the game as it was; with true, it must report bank $00. Since the headed result is at hand, I also compare its first 512 bytes with the file it came from. The conversion writes at many fixed positions, and one that missed the header offset could land in the header.

The failed-write test covers AddHeader and leaves out RemoveHeader. Both rewrite the image whole, and both change RomBase, so both can go wrong in the same way: the base changes although the file did not. If RomBase became 1 while the header was still in the file, every later position would be off by 512 bytes. That is the same damage as the case already tested, in the other direction.

The existing limit suits both directions. FileSizeLimit is set to 0x4000, AddHeader has to write 0x10200 bytes, and RemoveHeader starts from a file of 0x10200 bytes and has to write 0x10000. Both new files are far over the limit, so both writes stop partway. I loop over the two bases, choose the command and the start of its refusal from the base, and then make the same checks: the base is kept, the image is unchanged, and no other regular file lies beside it.

For raw chunks, the typed address names a place in the game. On a headed image the bytes at $078000 lie at file offset 0x78200. An export that forgot the header would read from 0x78000 in the file, which is 0x200 bytes too early in the game. The new export check compares the .bin file with the game bytes from 0x78000 to 0x78010, so a headed image must give what the plain one gives.

The end of the image needs two checks, because the range test can be wrong in two ways. If the position in the game is compared with the file length, the header leaves 512 bytes of false room, and 0x20 bytes at 2FFFF0, ending at 0x300010, would be accepted. If the file offset is compared with the game length, 0x10 bytes at 2FFFF0, ending exactly at 0x300000, would be refused. I check both, so neither mix-up can hide behind the other.

Import gets the same treatment with sixteen known bytes. Written at 8F8000 into the headed image, they must give the expected game behind an unchanged header. At 2FFFF8 they would end at 0x300008, so the import must be refused and the file must stay as it is. At 2FFFF0 they fit exactly and replace the last sixteen bytes. The comparison covers the whole file each time, so it also catches growth or a byte written into the header. The chunk file has just been emptied for the check before, so it is filled again first.

To build these files I want one small helper, FileAt, which takes the game and a RomBase and returns either the game or the game behind a header of $AB bytes. Building the header inside the Image constructor would be shorter at each call, but existing tests already pass it complete files together with 513, and those would then get a second header. The helper leaves the fixture alone, and it also builds the expected result for the import and export comparisons. I choose $AB rather than $FF because $FF is the fill of an appended bank, and a header overwritten with that fill should be noticed.

I leave the log line of a headed export or import unchecked, because whether its offset counts the header should be confirmed before a test fixes it. The plain export keeps its own log checks. The main cost is that the expand loop handles twice as many images, some of them 12 MB, which is acceptable for a test that works on synthetic images in a temporary folder. No check that exists today becomes weaker, since each looped test still runs its plain case with the same expectations.

@@ -40,6 +40,9 @@
   std::copy(game.begin(), game.end(), file.begin() + 512);
   return file;
 }
+
+// The file that holds `game` at a RomBase: the game alone at 1, behind a copier header of $AB bytes at 513.
+Bytes FileAt(const Bytes& game, int romBase) { return romBase == 513 ? WithHeader(game, 0xAB) : game; }
 
 struct Image {
   fixtures::TempDir dir;
@@ -166,20 +169,24 @@
 }
 
 TEST(RomHeader, AFailedWriteKeepsTheImageAndItsBase) {
-  const Bytes original = Pattern(0x10000);
-  Image img(original);
-  // The disk takes only part of the new file: nothing may be lost or half written, and the part is
-  // not left beside the image.
-  std::string line;
-  {
-    fixtures::FileSizeLimit full(0x4000);
-    line = tools::AddHeader(img.s);
-  }
-  EXPECT_EQ(line.rfind("No Header added - ", 0), 0u) << line;
-  EXPECT_EQ(img.s.RomBase, 1);
-  EXPECT_EQ(img.Now(), original);
-  for (const auto& entry : fs::directory_iterator(img.dir.Path())) {
-    if (entry.is_regular_file()) { EXPECT_EQ(entry.path(), img.s.RomPath); }
+  // Add Header on the game alone, Remove Header on the game behind one.
+  for (const int romBase : {1, 513}) {
+    SCOPED_TRACE(romBase);
+    const Bytes original = FileAt(Pattern(0x10000), romBase);
+    Image img(original, romBase);
+    // The disk takes only part of the new file: nothing may be lost or half written, and the part is
+    // not left beside the image.
+    std::string line;
+    {
+      fixtures::FileSizeLimit full(0x4000);
+      line = romBase == 1 ? tools::AddHeader(img.s) : tools::RemoveHeader(img.s);
+    }
+    EXPECT_EQ(line.rfind(romBase == 1 ? "No Header added - " : "No Header removed - ", 0), 0u) << line;
+    EXPECT_EQ(img.s.RomBase, romBase);
+    EXPECT_EQ(img.Now(), original);
+    for (const auto& entry : fs::directory_iterator(img.dir.Path())) {
+      if (entry.is_regular_file()) { EXPECT_EQ(entry.path(), img.s.RomPath); }
+    }
   }
 }
 
@@ -235,14 +242,22 @@
       {fixtures::kLoRomSize + 0x100, "No banks added - the ROM is not a whole number of banks", 0},
   };
   for (const Case& c : cases) {
-    Image img(Bytes(c.size, 0x11));
-    bool asked = false;
-    const std::string line = tools::ExpandRom(img.s, [&asked] { return asked = true; });
-    EXPECT_EQ(line.rfind(c.log, 0), 0u) << line;
-    EXPECT_FALSE(asked);
-    const Bytes after = img.Now();
-    ASSERT_EQ(after.size(), c.size + c.grownBy) << c.log;
-    EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(c.size), after.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The size is the game's: a copier header before it changes neither the answer nor the bank.
+    for (const int romBase : {1, 513}) {
+      SCOPED_TRACE(romBase);
+      const Bytes file = FileAt(Bytes(c.size, 0x11), romBase);
+      Image img(file, romBase);
+      bool asked = false;
+      const std::string line = tools::ExpandRom(img.s, [&asked] { return asked = true; });
+      EXPECT_EQ(line.rfind(c.log, 0), 0u) << line;
+      EXPECT_FALSE(asked);
+      EXPECT_EQ(img.s.RomBase, romBase);
+      const Bytes after = img.Now();
+      ASSERT_EQ(after.size(), file.size() + c.grownBy) << c.log;
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + (romBase - 1), file.begin())) << "copier header";
+      EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(file.size()), after.end(),
+                              [](uint8_t b) { return b == 0xFF; }));
+    }
   }
 }
 
@@ -272,6 +287,15 @@
   }
   EXPECT_EQ(pc(0x400000), 0xFF);
   EXPECT_TRUE(std::equal(game.begin() + 0x8000, game.end(), after.begin() + 512 + 0x8000));
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, file.begin())) << "copier header";
+
+  // Without a copier header the same game is asked about too, and grows into the same image.
+  Image bare(game);
+  EXPECT_EQ(tools::ExpandRom(bare.s, [] { return false; }), "ROM Size limit already reached - No banks added");
+  EXPECT_EQ(bare.Now(), game);
+  EXPECT_EQ(tools::ExpandRom(bare.s, [] { return true; }).rfind("Added Bank $00 to ", 0), 0u);
+  EXPECT_EQ(bare.s.RomBase, 1);
+  EXPECT_EQ(bare.Now(), Bytes(after.begin() + 512, after.end()));
 }
 
 TEST(RomCompare, ReportsExactlyTheDifferingOffsets) {
@@ -327,6 +351,19 @@
   const tools::ChunkResult past = tools::ExportChunk(img.s, "2FFFF0", "0020");
   EXPECT_FALSE(past.Ok);
   EXPECT_FALSE(fs::exists(img.dir.Path() / "hack Data $2FFFF0 (Size $0020).bin"));
+
+  // Behind a copier header an address gives the same bytes, and the last chunk ends where the game does.
+  Image headed(FileAt(bytes, 513), 513);
+  const fs::path folder = headed.dir.Path();
+  EXPECT_TRUE(tools::ExportChunk(headed.s, "8F8000", "0010").Ok);
+  EXPECT_EQ(fixtures::ReadFileBytes(folder / "hack Data $8F8000 (Size $0010).bin"),
+            Bytes(bytes.begin() + 0x78000, bytes.begin() + 0x78010));
+  EXPECT_TRUE(tools::ExportChunk(headed.s, "2FFFF0", "0010").Ok);
+  EXPECT_EQ(fixtures::ReadFileBytes(folder / "hack Data $2FFFF0 (Size $0010).bin"),
+            Bytes(bytes.end() - 16, bytes.end()));
+  EXPECT_FALSE(tools::ExportChunk(headed.s, "2FFFF0", "0020").Ok);
+  EXPECT_FALSE(fs::exists(folder / "hack Data $2FFFF0 (Size $0020).bin"));
+  EXPECT_EQ(headed.Now(), FileAt(bytes, 513));
 }
 
 TEST(RawChunks, ImportWritesInsideTheImageOnly) {
@@ -352,6 +389,17 @@
   fixtures::WriteFileBytes(chunk, {});
   EXPECT_FALSE(tools::ImportChunk(img.s, "000000", chunk).Ok);
   EXPECT_EQ(img.Now(), expected);
+
+  // Behind a copier header an address is the same place in the game, and the game's end is still the end.
+  fixtures::WriteFileBytes(chunk, sixteen);
+  Image headed(FileAt(original, 513), 513);
+  EXPECT_TRUE(tools::ImportChunk(headed.s, "8F8000", chunk).Ok);
+  EXPECT_EQ(headed.Now(), FileAt(expected, 513));
+  EXPECT_FALSE(tools::ImportChunk(headed.s, "2FFFF8", chunk).Ok);
+  EXPECT_EQ(headed.Now(), FileAt(expected, 513));
+  EXPECT_TRUE(tools::ImportChunk(headed.s, "2FFFF0", chunk).Ok);
+  std::copy(sixteen.begin(), sixteen.end(), expected.end() - 16);
+  EXPECT_EQ(headed.Now(), FileAt(expected, 513));
 }
 
 
